The test of the notice given when a folder is added covers neither a link to a folder elsewhere, nor two files in one subfolder, nor an empty subfolder beside one holding files. Cover these, so that a wrong, repeated or needless name in that notice is caught.

The table describes each folder by `files` and states in `noms` what the notice must name. An entry in `files` is either a file or, when it ends in "/", a folder, so no case can put a symbolic link in the folder. The four present cases also leave two mixtures out. No subfolder in them holds more than one file directly, and the only case with empty subfolders expects no notice at all. An implementation that printed a name once per file, or that listed empty subfolders as soon as one subfolder had a file, would satisfy all four.

I want the links in a field of their own, `links`, rather than as another suffix in `files`. A suffix would give the strings a second convention to decode, whereas a separate field says what it is and keeps the meaning of `files`. With a default of `{}` the four present rows stay as they are. The target is a fresh `TempDir` outside the machine's home holding `other.sav`, because a link to an empty folder would prove nothing: it would go unnamed even if the scan followed it.

Two examples show the difference. For `profile1/a.sav` and `profile1/b.sav` the notice must name `profile1/` once, where a per-file listing would give `profile1/, profile1/`. For `top.sav` with a link `linked`, `noms` is empty, so standard error must be empty, while a scan that follows links would name `linked/`. The present table has no row for the first folder and no way to write the second.

A link also needs a row beside a real subfolder, since a notice is printed there and the link could slip into it. The links have to be made after the files, when the folder exists, and before `-a` runs. The synchronisation notice probably comes from the same scan as this one, so I expect the program to meet these rows as it stands, but that still has to be checked by running them.

@@ -88,12 +88,18 @@
         const char* what;
         std::vector<std::string> files;  // relative to the folder; those ending in "/" are folders
         std::string noms;                // what the notice names; empty: no notice
+        // Links in the folder, each to a folder elsewhere that holds a file: never named.
+        std::vector<std::string> links = {};
     };
     const std::vector<Case> cases = {
         {"a profile subfolder", {"top.sav", "profile1/deep.sav"}, "profile1/"},
         {"files only in deeper folders", {"a/b/c/deep.sav", "z/x.sav"}, "a/, z/"},
         {"only empty subfolders", {"top.sav", "empty/", "only_folders/x/"}, ""},
         {"a hidden subfolder", {".cache/x"}, ".cache/"},
+        {"two files in one subfolder", {"profile1/a.sav", "profile1/b.sav"}, "profile1/"},
+        {"an empty subfolder beside a profile", {"empty/", "profile1/deep.sav"}, "profile1/"},
+        {"only a link to a folder", {"top.sav"}, "", {"linked"}},
+        {"a link beside a profile", {"top.sav", "profile1/deep.sav"}, "profile1/", {"linked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +112,12 @@
                 fs::create_directories((folder / file).parent_path());
                 write_file(folder / file, "x");
             }
+        }
+        // The links' target has a file in it, so that a scan following them would name them.
+        test::TempDir elsewhere;
+        write_file(elsewhere.path() / "other.sav", "other");
+        for (const std::string& link : c.links) {
+            fs::create_directory_symlink(elsewhere.path(), folder / link);
         }
         const RunResult added = m.rovak({"-a", folder.string()});
         EXPECT_EQ(added.exit_code, 0);
